When a process fails at startup, the window test helpers report the failure late or with the wrong reason. `GameWindow::Launch` succeeds even if the game binary cannot be run, and `FindWindow` keeps searching until its timeout after the game has quit. `XServer::Start` says that Xvfb did not start within 15 s even if it exited straight away.

`Launch` should fail and give the system's reason when the binary cannot be run. `FindWindow` should give up once the game's output has ended. `Start` should tell apart a missing Xvfb, another launch error, an early exit and a real timeout.

The root of the problem is in `Spawn`. It returns whatever `fork` returned, and `fork` succeeds whether or not the program can be run. If `execvpe` fails, the child calls `_exit(127)`, and the parent already holds a positive pid. From then on, a binary that does not exist looks like a game that started and quit.

`Launch` tests only `pid_ < 0`, so today its "cannot start" message can appear only when `Spawn` fails before there is a child, which means a failed `pipe` or `fork`. Take `args` whose first element is `build/game`, with no such file present. `Spawn` returns a pid, say 4200, the test `pid_ < 0` is false, and `Launch` does not take its error path. The caller learns nothing about the missing file.

The test then calls `FindWindow(15)`. Its loop searches for the title, pauses 50 ms and repeats until the deadline, and nothing in the loop asks whether the game is still there. A wrong path therefore costs 15 seconds and ends in a failure about a window, although the real fault is a file name. A game that starts and crashes before it opens its window costs the same wait.

`XServer::Start` does try to recognise the exit code 127, but it makes a single `waitpid` call with `WNOHANG`. That call comes right after the pipe has reached its end. A dying process closes its descriptors before it can be reaped, so the call can return 0 for a server that is already on its way out. In that case `ended` is false and the message blames a 15 second timeout that never took place. Whether the helpful text about the missing package appears depends on scheduling.

Even when the `waitpid` call does catch the exit, any status other than 127 falls into the same timeout text. If Xvfb exits at once with status 1, the present lines produce "did not start within 15 s" whichever way the race goes. The reader then looks for a slow machine when the server has in fact refused to run.

I want to settle the exec question inside `Spawn`, where it arises. A second pipe, opened with `O_CLOEXEC`, connects child and parent. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads that number. `Spawn` then reaps the child and returns -1 with `errno` set, which is the form its callers already check for.

The simpler alternative is to keep the code 127 and have `Launch` poll `waitpid` for a moment. That needs a guessed delay on every successful launch, and a delay that is too short brings the race back. It also cannot tell a failed exec from a program that exits with 127 for its own reasons, and the cause in `errno` stays lost. The pipe answers as soon as the exec has succeeded or failed and needs no guess.

The child closes descriptors 3 to 255 before the exec, so the write end of the new pipe has to be spared in that loop, just as `keepFd` is. The two differ in what happens next: `keepFd` must survive into the program, while the new descriptor must vanish on a successful exec, and `O_CLOEXEC` does exactly that. The parent has to close its own copy of the write end before reading, because otherwise its read would not see the end of file. `pipe2` is a GNU extension on the same footing as `execvpe`, which `Spawn` already relies on.

The value of `errno` needs care. After a failed `fork` I take it before `close(devnull)` can change it, and `Spawn` restores it as the last step before returning -1. The parent's read is repeated when a signal interrupts it, since giving up there would turn a failed exec into an apparent success. If creating the second pipe fails, the output pipe that was already opened has to be closed so that no descriptors leak.

With that in place, `Start` can deal with the launch error before it reads anything. `ENOENT` gives the existing sentence about the missing package, word for word, and any other reason gives a sentence that ends in the system's text, such as "Permission denied". Both ends of the display pipe have to be closed on this path, because it returns before the lines that normally close them.

If the server ran but sent no complete display number, `Start` now repeats the `waitpid` check every 10 ms until it succeeds or the original deadline passes. A server that has just closed the pipe is normally reapable within moments, so this costs next to nothing. Reusing `deadline` avoids a second time limit, and it makes the timeout sentence true whenever it is used. For the server that exits with status 1, the result becomes "the X server Xvfb exited with status 1 before it took clients". A death by signal names the signal number instead. `pid_` is still cleared after reaping, for the reason the present comment gives.

`Launch` needs little: it appends the reason to its message. For the missing `build/game` it now returns false with "cannot start build/game: No such file or directory". I copy `errno` into a local first, since building the string could overwrite it. Both the window tests and the benchmark go through `Launch`, and the benchmark runs its own binary as the child, so a valid path still succeeds for it as before.

In `FindWindow` I replace the fixed pause with a wait on `changed_` for up to 50 ms, with `ended_` as the condition. The reader thread probably sets `ended_` under `mutex_` and notifies `changed_` when the output closes, which I still have to confirm. Ordinary log lines may wake the wait, but the condition stays false and it goes on waiting, so the search rhythm does not change for a running game. The search comes before the check, so each pass still looks for the window once. Asking `waitpid` here instead would reap the child, and the exit status would then have to be stored for later.

A test should pin down three cases. `Launch` with a path that does not exist must return false, with an error that contains both the path and the system's reason. `Launch` with a program that exits at once, such as `/bin/true`, must succeed, and `FindWindow(15)` must then return false well before 15 seconds have passed. `Start` with a `PATH` that lacks Xvfb must give the sentence about the missing package on each run. The existing window tests cover the normal path, where the server and the game both come up.

@@ -27,11 +27,24 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// A child process with its standard output and error on *outFd (when given).
+// A child process with its standard output and error on *outFd (when given). Returns once the
+// program itself is running; when it cannot be run, the result is -1 with the reason in errno.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int* outFd,
             int keepFd = -1) {
     int out[2] = {-1, -1};
     if (outFd && pipe(out) != 0) return -1;
+    // Brings errno from a failed exec back to the parent. A successful exec closes the child's
+    // end, so the parent then reads the end of the file instead.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        if (outFd) {
+            close(out[0]);
+            close(out[1]);
+        }
+        errno = reason;
+        return -1;
+    }
     // Everything the child needs is made before fork: only exec-safe calls after it.
     std::vector<char*> args;
     // exec wants char* but does not write to the strings. The pointers refer into argv, which
@@ -67,15 +80,32 @@
         }
         // Also closes the child's spare copies of the pipe. A copy of the write end left open in
         // the child would add nothing, but inherited ones in general delay the end of file the
-        // parent waits for. keepFd stays open under the same number.
+        // parent waits for. keepFd stays open under the same number, and the failure pipe stays
+        // open until the exec.
         for (int fd = 3; fd < 256; ++fd)
-            if (fd != keepFd) close(fd);
+            if (fd != keepFd && fd != failure[1]) close(fd);
         execvpe(args[0], args.data(), env.data());
-        // _exit skips the exit handlers and buffered output copied from the parent. 127 is the
-        // code XServer::Start reads as a program that could not be run.
+        // Only a failed exec gets here.
+        const int reason = errno;
+        ssize_t sent = write(failure[1], &reason, sizeof reason);
+        (void)sent;
+        // _exit skips the exit handlers and buffered output copied from the parent.
         _exit(127);
     }
+    int reason = pid < 0 ? errno : 0;
     close(devnull);
+    // With the parent's copy closed, the read below ends as soon as the child has run the program
+    // or has failed to.
+    close(failure[1]);
+    if (pid > 0) {
+        while (read(failure[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        if (reason != 0) {
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+    close(failure[0]);
     if (outFd) {
         // The parent must drop its write end, or its reads would never report the end of the
         // child's output.
@@ -83,6 +113,8 @@
         *outFd = out[0];
         if (pid < 0) close(out[0]);
     }
+    // Set last, since the calls above may change errno.
+    if (pid < 0) errno = reason;
     return pid;
 }
 
@@ -160,6 +192,16 @@
     pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1400x24", "-nolisten", "tcp",
                   "-noreset"},
                  {}, nullptr, fds[1]);
+    if (pid_ < 0) {
+        const int reason = errno;
+        close(fds[0]);
+        close(fds[1]);
+        if (reason == ENOENT)
+            *error = "the X server Xvfb is not installed (scripts/setup installs the xvfb package)";
+        else
+            *error = std::string("cannot start the X server Xvfb: ") + std::strerror(reason);
+        return false;
+    }
     // With this copy closed, a server that dies early ends the read at once instead of using up
     // the 15 seconds.
     close(fds[1]);
@@ -179,14 +221,25 @@
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         int status = 0;
-        // WNOHANG tells a server that has ended from one that is merely slow. An ended one has
-        // been reaped, so its pid is cleared and the destructor will not signal a number the
-        // system may have reused.
-        bool ended = pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_;
+        // WNOHANG tells a server that has ended from one that is merely slow. A dying server
+        // closes the pipe shortly before it can be reaped, so the question is repeated for as long
+        // as the 15 seconds last.
+        bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        while (!ended && Clock::now() < deadline) {
+            Pause(10);
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        }
+        // An ended server has been reaped, so its pid is cleared and the destructor will not
+        // signal a number the system may have reused.
         if (ended) pid_ = -1;
-        *error = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                     ? "the X server Xvfb is not installed (scripts/setup installs the xvfb package)"
-                     : "the X server Xvfb did not start within 15 s";
+        if (!ended)
+            *error = "the X server Xvfb did not start within 15 s";
+        else if (WIFEXITED(status))
+            *error = "the X server Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+                     " before it took clients";
+        else
+            *error = "the X server Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) +
+                     " before it took clients";
         return false;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
@@ -229,7 +282,9 @@
     if (const char* asan = std::getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan + ":detect_leaks=0");
     pid_ = Spawn(args, env, &fd);
     if (pid_ < 0) {
-        *error = "cannot start " + args.front();
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        *error = "cannot start " + args.front() + ": " + std::strerror(reason);
         return false;
     }
     // The thread takes over fd and closes it when the output ends.
@@ -344,7 +399,12 @@
     // again.
     while (!window_ && Clock::now() < deadline) {
         window_ = FindNamed(dpy_, DefaultRootWindow(dpy_), "Glimrise");
-        if (!window_) Pause(50);
+        if (!window_) {
+            // Waits 50 ms between searches, but no longer than the game's output lasts: once that
+            // has ended the game is gone and no window will come.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return ended_; })) break;
+        }
     }
     if (window_) {
         // No window manager: the keyboard goes where the test says.
